Simplify how a dictionary argument is turned into its DOS path. Today the code takes the same host path apart twice, once for its base name and again for its directory and name. `PrepareArguments` compares the end of an error message to learn that a file is missing, so rewording that message would silently change what the user is told. A typed DOS path is also checked in two separate branches. Each of these decisions should be made once, without depending on message wording. Accepted arguments, resulting DOS paths and error texts must stay exactly as they are.

`HostDictionary` works out the last "/" of nearly the same string twice. At the top, `slash` and `base` serve only to ask whether the name has a dot. Further down, `cut` is found in `file`, which is the argument with ".DIC" or ".dic" possibly added, and `given` and the name passed to `DosNameOfHostEntry` are derived from it. Neither extension contains a "/", so `slash` and `cut` always have the same value. The second search therefore finds nothing new, and a reader has to prove that before touching either half.

The more fragile part is the missing-file message. `HostDictionary` writes ": no such dictionary file", and `PrepareArguments` then tests `error.ends_with("no such dictionary file")` to replace it with the longer text for a name that is also too long for DOS. The wording of a message for people is acting as a status code here. If somebody rephrases it in one function, the other stops recognising it, and the compiler says nothing.

I considered returning an enum from `HostDictionary`, or adding an output flag for the missing file, but neither is needed. The replacement depends on two facts: the `stat` failed, and the argument has no "/". `HostDictionary` already has both, because `slash == std::string::npos` on `argument` is the same test as `!hostPath` on `host`. So it can choose the right text where the `stat` fails, and the caller simply returns false. This does make the function rely on why a bare name reaches it, namely that the name with its extension passes `kFileNameLimit`, so the comment above the function should say so.

For the path itself, I compute `given` and `name` once from the argument and append the extension to both `file` and `name` when a candidate is found. Take "dics/mine" with only "dics/mine.dic" on disk. At present `file` becomes "dics/mine.dic", `cut` is 4, `given` is "dics" and the name looked up is "mine.dic". With the new lines `given` is "dics" from the start, and `name` goes from "mine" to "mine.dic", so the file layer is asked the same question.

The edge cases of the split have to survive. An argument without a slash still gives "." as its directory, and a file directly under the root still gives "/", because a slash at position 0 keeps one character. An argument that ends in "/" has an empty name, which has no dot, so the two extensions are still tried on it as they are now.

In `PrepareArguments`, a typed DOS path is handled in one branch when its name fits and in another when it does not. The second branch returns the result of `CheckDosPath`, although a name over the limit can only fail there, so the return looks as if it might succeed. Putting the DOS path first, with one check for both lengths, removes that puzzle. A bare name within the limit then has its own short branch and is still pushed as `sjis`, without the added extension, while a DOS path is still pushed as `named`.

Take the bare argument "MYDICTIONARY" with no such file on the host. It has 12 bytes, and 16 with ".DIC", so it goes to `HostDictionary`. Today `error` is first "MYDICTIONARY: no such dictionary file" and is then overwritten with "MYDICTIONARY: no such file, and as a DOS name it is longer than 13 bytes". The new lines write that second text directly. For "dics/absent", both give "dics/absent: no such dictionary file".

A test should pin down both missing-file texts in full, one for a bare name and one for a path with "/". It should also cover a host name found through ".dic", and a typed DOS path whose name is too long, which must fail in `CheckDosPath` with the name-length message. A path whose directory and name are both too long must still report the directory, since `CheckDosPath` tests that first. The signature of `PrepareArguments` does not change, so the calls in `main.cpp` and in the unit tests need no adjustment.

@@ -48,22 +48,27 @@
 }
 
 // A dictionary on the host: the file itself, or (for a name without a dot)
-// the file with ".DIC" or ".dic" added.
+// the file with ".DIC" or ".dic" added. An argument without a "/" comes here
+// only when, with its extension, it is too long for a DOS name.
 bool HostDictionary(const std::string& argument, std::string& dosPath, std::string& error) {
+  size_t slash = argument.rfind('/');
+  bool bareName = slash == std::string::npos;
+  std::string given = bareName ? std::string(".") : argument.substr(0, slash == 0 ? 1 : slash);
+  std::string name = bareName ? argument : argument.substr(slash + 1);
   std::string file = argument;
-  size_t slash = argument.rfind('/');
-  std::string base = slash == std::string::npos ? argument : argument.substr(slash + 1);
-  if (!IsRegularFile(file) && base.find('.') == std::string::npos) {
+  if (!IsRegularFile(file) && name.find('.') == std::string::npos) {
     for (const char* extension : {".DIC", ".dic"}) {
       if (IsRegularFile(argument + extension)) {
-        file = argument + extension;
+        file += extension;
+        name += extension;
         break;
       }
     }
   }
   struct stat st;
   if (stat(file.c_str(), &st) != 0) {
-    error = argument + ": no such dictionary file";
+    error = argument + (bareName ? ": no such file, and as a DOS name it is longer than 13 bytes"
+                                 : ": no such dictionary file");
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -72,8 +77,6 @@
   }
   // Its directory as given (a link stays where it is), on a drive of its
   // own when its DOS path does not fit in 64 bytes.
-  size_t cut = file.rfind('/');
-  std::string given = cut == std::string::npos ? std::string(".") : file.substr(0, cut == 0 ? 1 : cut);
   std::string dir;
   if (char* real = realpath(given.c_str(), nullptr)) {
     dir = real;
@@ -82,7 +85,7 @@
   std::string dosDir;
   std::string dosName;
   if (dir.empty() || !DosDirectoryOfHost(dir, dosDir) ||
-      !DosNameOfHostEntry(dosDir, cut == std::string::npos ? file : file.substr(cut + 1), dosName)) {
+      !DosNameOfHostEntry(dosDir, name, dosName)) {
     error = argument + ": the file layer cannot name it as a DOS path";
     return false;
   }
@@ -104,24 +107,21 @@
     bool hostPath = host.find('/') != std::string::npos;
     size_t dirSize = LastSeparatorEnd(sjis);
     std::string named = sjis.substr(0, dirSize) + WithDictionaryExtension(sjis.substr(dirSize));
-    if (!hostPath && named.size() - dirSize <= kFileNameLimit) {
-      // A bare name, or a DOS path: taken as it is.
-      if (dirSize > 0 && !CheckDosPath(host, named, error)) return false;
-      arguments.push_back(dirSize > 0 ? named : sjis);
+    if (!hostPath && dirSize > 0) {
+      // A DOS path: taken with its extension, when the state can hold it.
+      if (!CheckDosPath(host, named, error)) return false;
+      arguments.push_back(named);
       continue;
     }
-    if (!hostPath && dirSize > 0) {
-      return CheckDosPath(host, named, error);
+    if (!hostPath && named.size() <= kFileNameLimit) {
+      // A bare name: taken as it is.
+      arguments.push_back(sjis);
+      continue;
     }
     // A host path, or a host name too long for DOS: found through the file
     // layer, under its DOS name.
     std::string dosPath;
-    if (!HostDictionary(host, dosPath, error)) {
-      if (!hostPath && error.ends_with("no such dictionary file")) {
-        error = host + ": no such file, and as a DOS name it is longer than 13 bytes";
-      }
-      return false;
-    }
+    if (!HostDictionary(host, dosPath, error)) return false;
     arguments.push_back(dosPath);
   }
   return true;
